When the rendered text of a Teletel page stops matching its stored screen text, the golden test only reports the mismatch. A maintainer who accepts the new rendering, or adds a page to the golden list, has to rebuild the text file by hand. Setting TELETEL_SCREEN_DIR to a directory should make the golden test save each page's screen text there, while still comparing it with the stored one.

PageGolden.ScreenTextAsReviewed feeds a page file into a Teletel, builds the text with pages::screenText and passes it straight to EXPECT_EQ together with the stored file. The rendered text exists only as a temporary inside that assertion. If the emulation changes on purpose, the one way to get a new golden file is to copy it out of the failure message, where trimmed line ends and non-ASCII characters are easy to damage. The test already holds the exact bytes that the file needs, so it is the natural place to write them.

I use an environment variable because the test names come from info.param and the suite can be run through any runner, so a command line flag would probably need a main function of its own. With TELETEL_SCREEN_DIR unset or empty, the helper returns at once and the test compares the same two strings as today. I do not want a mode that skips the comparison and accepts whatever was rendered, because the stored texts are meant to be reviewed. A run that saves files therefore still fails when the text differs.

The order of reading and writing matters. The obvious directory to name is pages::kGolden itself, so that the files are replaced in place and reviewed in version control. If the test saved first and read the golden file afterwards, it would read back what it had just written, and any regression would pass. I therefore read the stored text into a variable before saving. With the parameter meteo and the variable set to the golden directory, a changed screen overwrites meteo.txt, but the assertion still compares against the old contents and fails. The next run compares against the new file.

For the same parameter with the variable set to out, the present test writes nothing, whatever the result. The new one creates out if needed and writes out/meteo.txt, then makes its comparison. A relative path like this one is resolved against the working directory of the test process, so an absolute path is safer under a runner that changes directory. The file is opened in binary mode, so that newlines are written as they stand in the string and the bytes can serve as a golden file directly.

A directory that cannot be created or written must not go unnoticed, since the maintainer would then review stale files. I let create_directories report into an error_code instead of throwing, and check the stream after closing it, when buffered output has been flushed. Either problem ends in a failed EXPECT_TRUE that names the path, and the comparison still runs after it. The existing golden cases already cover the behaviour without the variable. The saving itself is best checked by hand, by running once with a scratch directory and comparing the files with the stored ones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -567,6 +568,24 @@
   return out;
 }
 
+// Saves a page's screen text as <name>.txt in the directory that the environment variable
+// TELETEL_SCREEN_DIR names, with the bytes a golden file needs, so that a wanted change can be
+// reviewed and kept without copying text out of a failure message. Does nothing while the variable
+// is unset or empty.
+void saveScreen(const std::string& name, const std::string& text) {
+  const char* dir = std::getenv("TELETEL_SCREEN_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const auto path = std::filesystem::path(dir) / (name + ".txt");
+  // A directory that cannot be made shows up below, as a file that cannot be written.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failed flush counts as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 }  // namespace pages
 
 class Page : public ::testing::TestWithParam<const char*> {};
@@ -607,9 +626,14 @@
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: run scripts/install-deps";
   Teletel t;
   feed(t, pages::read(path));
+  const std::string screen = pages::screenText(t);
+  // Read before the screen is saved: TELETEL_SCREEN_DIR may name the golden directory itself, and
+  // a file written a moment ago would always match.
+  const std::string golden = pages::read(pages::kGolden / (std::string(GetParam()) + ".txt"));
+  pages::saveScreen(GetParam(), screen);
   // Only the characters are compared, not colours or sizes. A double height letter appears on two
   // lines, since both halves carry its text.
-  EXPECT_EQ(pages::screenText(t), pages::read(pages::kGolden / (std::string(GetParam()) + ".txt")));
+  EXPECT_EQ(screen, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xtel, PageGolden, ::testing::ValuesIn(pages::kGoldens),
